The tests for the vertical blank switches mostly use values well away from the documented limits, so an off-by-one comparison could slip through. Please cover the limits themselves: 10 and 1000 Hz for NV2A_REFRESH_HZ, the same upper limit for the rate in the start record, including an infinite one, and 40 ms for NV2A_FLIP_WAIT_MS. Also check the pace mode that NV2A_PACE selects, and that the period stays in range when the setup is handed a rate outside 1 to 1000 Hz. A failing refresh-rate case should say which requested rate it used.

The cases next to the comment about a spinning vertical blank use "inf", "1e12" and a requested rate of -1. These values are far outside the accepted range, so they show that some limit exists but not where it lies. The header documents the limits precisely: NV2A_REFRESH_HZ counts when it is at least 10, and values that are not finite or are above NV2A_REFRESH_HZ_MAX, which is 1000, are not taken. A comparison written with the wrong strictness, or a constant that drifts to 900, would still satisfy "inf" and "1e12".

The flip-wait table has the same weakness. It holds "100", which gives 40000 microseconds, and "10", which gives 10000. A cap that took effect at 35 ms but still returned 40000 would pass both. I want values on each side of the documented 40 ms: "39" must give 39000, while "40" and "41" must both give 40000. I also add "1", because 1000 microseconds is the smallest whole-millisecond wait above zero, and it separates a short wait from a disabled one.

For the refresh rate I pair the switch values with a requested rate of 50, so that a rejected switch and an accepted one give visibly different output. With "1000" and 50 the child should print a rate of 1000 and a period of 1000000 ns. With "1001" and 50 it should fall back to 50 and print 20000000 ns. At the lower end, "10" should give 10, while "9.5" should leave the requested 50 in place. None of these four inputs is in the lines I am extending.

The start record's rate can exceed the limit as well, and there the table's unset cases only have 0, 50 and -1. I add 1000, which is accepted, and then 1001 and infinity, which should both end at the default of 60. Infinity matters because it passes a plain check for being above zero, so only the finite or upper-limit test stops it. I take it from std::numeric_limits, which needs the <limits> header. The expected text is already computed from the expected rate, so these rows need no new formatting.

More rows without a switch value make the failure text a problem. At present a failing row prints only the switch value or "unset", so a failure for a requested 1001 would look the same as one for -1. I append the requested rate to the message, which then reads, for example, "unset, requested 1001". The comparison itself stays as it is.

NV2A_PACE deserves a test of its own, because it changes a field that neither of the two tables looks at. The header says that pace_mode is 1 unless the switch is "tick", and that nv2a_vblank_setup reads the switches. I therefore check an unset switch, "flip" as an ordinary other value, and "tick". For "tick" I assert only that the mode is not 1, since the header names no other number, and a test should not promise more than the interface does. Each case runs in its own forked child, because a switch that is read once would otherwise carry over into the next case.

The period needs a separate test too. nv2a_refresh_rate_from already rejects rates that are too high, so passing its result to the setup cannot show whether the setup limits the upper end by itself. Calling nv2a_vblank_setup directly does. A rate of 0.25 should give 1000000000 ns, whereas a plain division would give 4000000000. A rate of 5000 should give 1000000 ns rather than 200000. I include exactly 1 and 1000 as well, so that both ends of the range are pinned from inside and outside. These cases also use children, since the setup reads the environment.

I considered a single test that combines every switch, but a failure there would be harder to place, and the tables already express one input per row. Everything here checks documented behaviour only, so the device code needs no change. If one of these rows fails, I would treat it as a disagreement between the header and the implementation and settle that first, rather than adjust the expected value.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -39,6 +40,11 @@
       {nullptr, 0, 60}, {nullptr, 50, 50}, {"5", 0, 60}, {"75", 0, 75}, {"75", 50, 75},
       // a rate that would make the vertical blank spin is not taken
       {"inf", 0, 60}, {"1e12", 50, 50}, {nullptr, -1, 60},
+      // the switch's limits, and a value just outside each
+      {"10", 50, 10}, {"9.5", 50, 50}, {"1000", 50, 1000}, {"1001", 50, 50},
+      // the start record's rate has the same upper limit
+      {nullptr, 1000, 1000}, {nullptr, 1001, 60},
+      {nullptr, std::numeric_limits<double>::infinity(), 60},
   };
   for (const EnvCase& c : cases) {
     auto r = testkit::run_child([&] {
@@ -51,7 +57,8 @@
     });
     std::ostringstream want;
     want << c.rate << " " << static_cast<long long>(1e9 / c.rate) << "\n";
-    EXPECT_EQ(r.output, want.str()) << (c.value ? c.value : "unset");
+    EXPECT_EQ(r.output, want.str())
+        << (c.value ? c.value : "unset") << ", requested " << c.requested;
   }
 }
 
@@ -59,13 +66,49 @@
   const struct {
     const char* value;
     int64_t us;
-  } cases[] = {{nullptr, 4000}, {"0", 0}, {"-3", 0}, {"100", 40000}, {"10", 10000}};
+  } cases[] = {
+      {nullptr, 4000}, {"0", 0}, {"-3", 0}, {"100", 40000}, {"10", 10000},
+      // the shortest wait, and both sides of the 40 ms limit
+      {"1", 1000}, {"39", 39000}, {"40", 40000}, {"41", 40000},
+  };
   for (const auto& c : cases) {
     auto r = testkit::run_child([&] {
       if (c.value) setenv("NV2A_FLIP_WAIT_MS", c.value, 1);
       return nv2a_flip_wait_budget_us() == c.us ? 0 : 1;
     });
     EXPECT_EQ(r.status, 0) << (c.value ? c.value : "unset");
+  }
+}
+
+TEST(VblankEnvTest, PaceMode) {
+  const struct {
+    const char* value;
+    bool mode_one;  // whether pace_mode is 1
+  } cases[] = {{nullptr, true}, {"flip", true}, {"tick", false}};
+  for (const auto& c : cases) {
+    auto r = testkit::run_child([&] {
+      if (c.value) setenv("NV2A_PACE", c.value, 1);
+      NV2AVblank v;
+      nv2a_vblank_setup(&v, 60.0, 0);
+      return (v.pace_mode == 1) == c.mode_one ? 0 : 1;
+    });
+    EXPECT_EQ(r.status, 0) << "NV2A_PACE " << (c.value ? c.value : "unset");
+  }
+}
+
+// The setup limits the rate itself, whoever chose it.
+TEST(VblankEnvTest, PeriodStaysInRange) {
+  const struct {
+    double rate;
+    int64_t period_ns;
+  } cases[] = {{0.25, 1000000000}, {1, 1000000000}, {1000, 1000000}, {5000, 1000000}};
+  for (const auto& c : cases) {
+    auto r = testkit::run_child([&] {
+      NV2AVblank v;
+      nv2a_vblank_setup(&v, c.rate, 0);
+      return v.period_ns == c.period_ns ? 0 : 1;
+    });
+    EXPECT_EQ(r.status, 0) << "rate " << c.rate;
   }
 }
 
